A standing note in the notification box, such as "Label NOT printed: ", falls apart when its reason contains a line break. When a driver read or a program start makes the notice outdated, the whole note vanishes although the failure still holds. A newer reason for the same cause leaves the tail of the old one behind, and mending one failure can take another multi-line note with it. A standing note should be kept, replaced and mended as a whole, with its line breaks as given, so that the operator never loses a failure that still stands. Single-line notes must behave as they do today.

The box text is one string, `m_reportFile`, and the failures that must outlive other news are kept separately in `m_standingLines`. `standNote`, `mendNote` and `noticeEvent` each split the box at every line feed and compare the pieces with a prefix or with the entries of `m_standingLines`. That comparison is sound only while each standing note is exactly one line.

Nothing guarantees that. `standNote` puts the result of `OperatorNotice::text` into `m_standingLines` as it stands, and `labelNotPrinted` and `printerPortNotOpened` pass a `why` that comes from the caller. Both are invokable from QML, and the reason probably comes from the print system, whose messages can run over two lines. Such a note is one entry in `m_standingLines` but two pieces in the split box, so neither piece equals the entry.

The worst result is in `noticeEvent`. Suppose the note is "Label NOT printed: spooler stopped", then a line feed, then "job 4 lost". When an event makes the notice outdated, the loop looks up "Label NOT printed: spooler stopped" and then "job 4 lost", and `m_standingLines` contains neither. `kept` stays empty, the box is emptied, the colour becomes transparent and the level becomes 0. The label is still not printed, and `m_standingLines` still holds the note, but the operator sees nothing.

`standNote` goes wrong in a different way. If the same cause now gives the reason "no paper", only the first piece starts with the prefix, so only that piece is overwritten. The box then reads "Label NOT printed: no paper" followed by "job 4 lost", which mixes two reports. The call to `removeAll` receives just the first piece, which is not an entry, so the old note also stays in `m_standingLines` beside the new one.

`mendNote` handles its own note a little better, because it erases from `m_standingLines` by prefix and that works on the whole entry. The damage falls on the other notes. If a printer port note of two lines stands beside a save failure and the save failure is mended, the outdated branch keeps only pieces that `m_standingLines` contains. Both pieces of the port note fail that check and leave the box, although nobody has opened the port. If the branch is not taken, the tail of the mended note itself would remain.

The simplest remedy would be to replace line feeds in the note with spaces before storing it. I decide against it, because it changes the text the operator reads and makes the box differ from what `OperatorNotice::text` returns for the same arguments. A reason that arrives in two lines is legitimate, and the defect lies in how the box is taken apart. It should therefore be mended there.

Keeping the box as a list of notes instead of a string would be cleaner still, but it needs a new member, and everything that sets the text would have to maintain it. The information needed is already at hand: `m_standingLines` holds each standing note in full. I can use it to recognise those notes in the string, with file-local functions and no change to the class declaration.

So `boxNotes` splits the text as before, but at each position it asks `linesOfNote` whether a standing note begins there and how many lines it covers. If one matches, all its lines become a single element, joined again with the same line feed. If none matches, the single line is the element. Joining the elements always gives back the text that was split, so reading the box alters nothing in it.

Two standing notes could begin with the same line while one of them goes on further. I take the longest match, so that the shorter note does not cut the longer one in two. A note that reaches past the end of the box, or that is there only in part, gives 0 from `linesOfNote`, and its lines are then treated one by one as they are now. An empty box gives no notes, which keeps the present rule that the first note has no blank line before it.

The three members then share the same view of the box. `standNote` overwrites the complete old note and passes that complete text to `removeAll`, so the old entry really leaves `m_standingLines`. `mendNote` uses `dropNotes` on the box and on `m_standingLines`, and its return value takes over the early return when no note has the prefix. `standingOnly` does the filtering that `mendNote` and `noticeEvent` each do in their own way today.

Order matters in two places. `mendNote` has to divide the box before it drops anything from `m_standingLines`, because the note being mended is recognised through its entry there. The same holds in `standNote`, where the division comes before `removeAll` and before the new note joins the list. The filter in the outdated branch, in contrast, runs after the mended note has left `m_standingLines`, as it does now.

With the new lines, the first example comes out as intended. In `noticeEvent` the two lines match the standing entry, `standingOnly` keeps them, and the box still shows both in red at level 20. With the later reason "no paper", the box reads just "Label NOT printed: no paper", and `m_standingLines` has one entry for that cause. For single-line notes every match covers one line, so the elements are the same strings that the plain split gives and the results do not change.

The colour rules stay where they are: `noticeEvent` still turns red whenever anything is kept, and `mendNote` still sets transparent only for an empty box. `m_lineKinds` is keyed by the whole note already, so it needs nothing. I rely on `showBoxText` storing the text unaltered, which is probably so but still has to be checked, because a change to the line feeds there would defeat the matching.

A test should stand a label failure with a two-line reason, send an event that makes the notice outdated, and expect both lines, red and level 20. A second should replace that reason with a one-line one and expect no leftover line. A third should stand a two-line port note beside a save failure, clear the save failure and expect the port note intact, then report a printed label and expect an empty box. The single-line case "A" followed by two log failures is worth pinning too, since it must read as it does today.

@@ -6,8 +6,69 @@
 #include "productionlog.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+
+// How many lines of the box, from line `at` on, make up the standing note; 0 when the box says
+// something else there or holds only a part of the note.
+int linesOfNote(const QStringList &lines, int at, const QString &note)
+{
+    const QStringList noteLines = note.split(QLatin1Char('\n'));
+    const int count = noteLines.size();
+    if (count > lines.size() - at)
+        return 0;
+    return std::equal(noteLines.cbegin(), noteLines.cend(), lines.cbegin() + at) ? count : 0;
+}
+
+// The box's text as notes: a standing note whole, however many lines its reason spans, and every
+// other line by itself. Joined with line feeds they give the text again. An empty box has no
+// notes, not one empty note, so the first note put there is not preceded by a blank line.
+QStringList boxNotes(const QString &text, const QStringList &standing)
+{
+    QStringList notes;
+    if (text.isEmpty())
+        return notes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < lines.size()) {
+        // the longest match: a note that is the beginning of another must not cut it in two
+        int count = 1;
+        for (const QString &note : standing)
+            count = std::max(count, linesOfNote(lines, at, note));
+        notes << QStringList(lines.mid(at, count)).join(QLatin1Char('\n'));
+        at += count;
+    }
+    return notes;
+}
+
+// The notes that still stand, in the box's order.
+QStringList standingOnly(const QStringList &notes, const QStringList &standing)
+{
+    QStringList kept;
+    for (const QString &note : notes) {
+        if (standing.contains(note))
+            kept << note;
+    }
+    return kept;
+}
+
+// Takes out the notes that start with prefix; false when there is none.
+bool dropNotes(QStringList &notes, const QString &prefix)
+{
+    const auto rest = std::remove_if(notes.begin(), notes.end(), [&](const QString &note) {
+        return note.startsWith(prefix);
+    });
+    if (rest == notes.end())
+        return false;
+    notes.erase(rest, notes.end());
+    return true;
+}
+
+} // namespace
 
 QString NUVGUI::logFilePath() const
 {
@@ -52,35 +113,32 @@
     mendNote(what + QStringLiteral(" NOT written: "));
 }
 
-// Splits the box into lines and replaces each line starting with prefix; if none matches, the new
-// line is appended. The new line joins m_standingLines with its kind, so noticeStands and
-// noticeEvent keep it. For example, a box "A" followed by two log failures reads "A" and the
-// newest failure line.
+// Splits the box into notes and replaces each note starting with prefix; if none matches, the new
+// note is appended. A reason may span several lines: its note is replaced with all of them. The
+// new note joins m_standingLines with its kind, so noticeStands and noticeEvent keep it. For
+// example, a box "A" followed by two log failures reads "A" and the newest failure line.
 void NUVGUI::standNote(const QString &prefix, OperatorNotice::Kind kind, const QStringList &args)
 {
     const QString line = OperatorNotice::text(kind, args);
-    // An empty box gives no lines, not one empty line, so the first note is not preceded by a
-    // blank line.
-    QStringList lines =
-        m_reportFile.isEmpty() ? QStringList() : m_reportFile.split(QLatin1Char('\n'));
-    // one line per cause: the newest reason replaces the one before
+    QStringList notes = boxNotes(m_reportFile, m_standingLines);
+    // one note per cause: the newest reason replaces the one before
     bool replaced = false;
-    for (QString &l : lines) {
-        if (l.startsWith(prefix)) {
+    for (QString &note : notes) {
+        if (note.startsWith(prefix)) {
             // The old text leaves m_standingLines before being overwritten, so a replaced reason
             // no longer counts as standing.
-            m_standingLines.removeAll(l);
-            l = line;
+            m_standingLines.removeAll(note);
+            note = line;
             replaced = true;
         }
     }
     if (!replaced)
-        lines << line;
+        notes << line;
     m_standingLines << line;
     m_lineKinds.insert(line, kind);
     // Records that the box now carries a failure, for NoticeRule::outdated to judge later.
     m_notice.predatesFailure = true;
-    showBoxText(lines.join(QLatin1Char('\n')));
+    showBoxText(notes.join(QLatin1Char('\n')));
     setNotificationColor(OperatorNotice::color(kind));
     setNotification(20);
 }
@@ -89,30 +147,24 @@
 {
     // the cause is gone: its red note goes too, other standing notes stay;
     // what the box said before the failure is past and goes with it
-    QStringList lines = m_reportFile.split(QLatin1Char('\n'));
-    // If no line matched, the box and its colour are left untouched, so mending a cause that was
+    // The box is split while the mended note is still in m_standingLines: that is how a note of
+    // several lines is recognised as one.
+    QStringList notes = boxNotes(m_reportFile, m_standingLines);
+    // If no note matched, the box and its colour are left untouched, so mending a cause that was
     // never shown does nothing.
-    const int before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const QString &l) { return l.startsWith(prefix); }),
-                lines.end());
-    if (lines.size() == before)
+    if (!dropNotes(notes, prefix))
         return;
-    m_standingLines.erase(std::remove_if(m_standingLines.begin(), m_standingLines.end(),
-                                         [&](const QString &l) { return l.startsWith(prefix); }),
-                          m_standingLines.end());
-    // When the mend makes the earlier notice outdated, only the standing lines survive and the
+    dropNotes(m_standingLines, prefix);
+    // When the mend makes the earlier notice outdated, only the standing notes survive and the
     // notice state is reset.
     if (NoticeRule::outdated(m_notice, NoticeRule::Event::FailureMended)) {
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const QString &l) { return !m_standingLines.contains(l); }),
-                    lines.end());
+        notes = standingOnly(notes, m_standingLines);
         m_notice = NoticeRule::Notice();
-        // The reset notice still counts as preceding a failure while other standing lines remain.
-        m_notice.predatesFailure = !lines.isEmpty();
+        // The reset notice still counts as preceding a failure while other standing notes remain.
+        m_notice.predatesFailure = !notes.isEmpty();
         m_noticeKind = OperatorNotice::Kind::None;
     }
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = notes.join(QLatin1Char('\n'));
     showBoxText(text);
     // With lines left, the previous colour is kept, even if it came from the line just removed.
     if (text.isEmpty())
@@ -145,12 +197,8 @@
     if (!NoticeRule::outdated(m_notice, event, driver))
         return;
     // the standing failures still hold; the earlier verdict goes
-    const QStringList standing = m_standingLines;
-    QStringList kept;
-    for (const QString &l : m_reportFile.split(QLatin1Char('\n'))) {
-        if (standing.contains(l))
-            kept << l;
-    }
+    const QStringList kept =
+        standingOnly(boxNotes(m_reportFile, m_standingLines), m_standingLines);
     m_notice = NoticeRule::Notice();
     m_notice.predatesFailure = !kept.isEmpty();
     m_noticeKind = OperatorNotice::Kind::None;
@@ -160,6 +208,8 @@
     setNotification(kept.isEmpty() ? 0 : 20);
 }
 
+// The reason is shown as given, here and for the printer port: one of several lines stands, is
+// replaced and is mended as one note.
 void NUVGUI::labelNotPrinted(const QString &why)
 {
     standNote(QStringLiteral("Label NOT printed: "), OperatorNotice::Kind::LabelNotPrinted, {why});
